The tables of string and integer texts in the description parser tests check each text only as the direct value of an object's property. Descriptions also hold such values as list items and as properties of collection items, where different text follows the value. A parser that misread a number before a closing bracket, or a string before an item's end, could therefore pass these tables. Please have every row of the string, integer and integer-fault tables checked in all three positions, with the same expected value or line, and make a failure show which position broke.

ValueOf builds exactly one shape of description today. It puts the value text after "P = " on the second line, follows it with a newline and "end", and returns the value of the first property. The string and integer tables go through this helper, and the integer-fault table builds the same shape by hand. In all three tables the value is therefore followed by a line break, whatever the row contains.

That is a narrow setting for a scanner. The header describes lists such as ('a' 'b') and collections such as <item Width = 200 end>, so values also stand directly before a closing parenthesis, or before the word end on the same line. How a number or a string finds its own end depends on what comes next, and these tables never vary that. I want the rows themselves to stay as they are and to be placed in more surroundings.

I considered adding separate rows for wrapped values, such as a parenthesised copy of each integer. That would duplicate the stored texts and the expectations, and a later row could easily be added to one table and forgotten in the other. An optional argument to ValueOf is smaller. Its default is the direct property, so a call that passes only a value text still builds the same description and gets the same value back.

The positions are an enum, Place, and an array, kPlaces, that the tables iterate over. A helper, Describe, turns a value text and a place into a whole description. It is separate from ValueOf because the fault table needs the text without a successful parse, and because the same text is a good trace label. With Describe in use, the fault table no longer needs its own copy of the surrounding object.

Take the row "-$8000000000000000", which expects the smallest std::int64_t. Under the present lines it is read only from "P = -$8000000000000000" followed by a newline. Under the new lines it is also read from "P = (-$8000000000000000)" and from "P = <item Q = -$8000000000000000 end>". The expected kind is Integer and the expected value is the same in all three. The parser itself does not change, so what grows is the number of surroundings in which that answer is demanded.

The faulty row "$" shows why the collection position is useful. Today the text after "$" is a newline, and the expected line is 2. Inside a collection item the text becomes "$ end>", and the letter e is a hexadecimal digit. A reader that skipped blanks after the dollar sign would take that e as a digit instead of reporting missing digits on the spot. The list position gives "($)", where the closing parenthesis follows at once. Both still have to report line 2.

Keeping the wrappers on one line is deliberate. Describe adds no line break before or inside the value, so the value starts on line 2 in each place, and the fault table can keep a single expected line. The string row that joins 'a', 'b' and #67 across lines brings its own breaks. It should join in the same way inside a list, because the plus sign asks for another string piece. None of the string rows relies on a blank alone to join two pieces, which matters because blanks separate items in a list.

Unwrapping needs some care. For a list, ValueOf expects exactly one item, so a joined string that fell apart into two items fails on the count even if its first piece happened to look right. For a collection it expects one item with one property. Where a vector is empty it returns a default DescValue, following the helper's existing approach of avoiding an out-of-range index. A default value has kind Integer and value 0, which would satisfy the row "0", but the size expectation has already failed by then, so the loss is not hidden.

The trace labels have to change as well. The stored text alone would no longer say which of the three positions failed, so each inner iteration labels itself with the complete description from Describe. That shows the parenthesis or the item wrapper directly, and no separate table of place names is needed. The comment beside the trace in the string table and the opening description of ValueOf are reworded to match.

I leave file values out of this. A file value is the word file followed by a string, and inside a list that could also be understood as an identifier next to a string item. The header does not settle which reading is right, so a table should not assert one. Strings and integers have no such ambiguity, because the header treats lists and item properties as holders of ordinary values. The tests should therefore pin down that a value's meaning, and the line of its fault, do not depend on which of these positions holds it.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseDescription, which reads a text description of nested objects into a DescObject tree
  * whose properties are name/value pairs, and DescriptionError, which it throws with the 1-based
- * line of the first fault. ValueOf places one value text after "P = " inside a one-object
- * description, and ErrorLine parses a text and returns the line of the error it throws, so most
- * tests are tables of stored text against an expected value or line. The values covered are
+ * line of the first fault. ValueOf places one value text inside a one-object description, either
+ * directly after "P = " or wrapped in a list or a collection item, and ErrorLine parses a text and
+ * returns the line of the error it throws, so most tests are tables of stored text against an
+ * expected value or line, and some tables run in each of those places. The values covered are
  * strings, integers, identifiers, sets, lists, files and collections of items. Nesting is bounded
  * by kMaxDescriptionDepth, and even far deeper input must end in a DescriptionError.
  */
@@ -21,16 +22,41 @@
 
 using Kind = DescValue::Kind;
 
-// The value of the only property of a one-object description.
-DescValue ValueOf(std::string_view valueText) {
-  const DescObject root =
-      ParseDescription("object A: TA\n  P = " + std::string(valueText) + "\nend\n");
+// Where a description holds a value: directly as a property, as the only item of a list, or as the
+// only property of the only item of a collection.
+enum class Place { Property, ListItem, CollectionItem };
+constexpr Place kPlaces[] = {Place::Property, Place::ListItem, Place::CollectionItem};
+
+// A one-object description with the value text in the given place, always starting on line 2.
+std::string Describe(std::string_view valueText, Place place) {
+  std::string value(valueText);
+  if (place == Place::ListItem) value = "(" + value + ")";
+  if (place == Place::CollectionItem) value = "<item Q = " + value + " end>";
+  return "object A: TA\n  P = " + value + "\nend\n";
+}
+
+// The value read back from the given place of a one-object description.
+DescValue ValueOf(std::string_view valueText, Place place = Place::Property) {
+  const DescObject root = ParseDescription(Describe(valueText, place));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_EQ(root.properties.size(), 1u);
   // A default DescValue makes the caller's checks fail instead of indexing an empty vector.
   if (root.properties.empty()) return {};
-  return root.properties[0].second;
+  const DescValue& value = root.properties[0].second;
+  if (place == Place::ListItem) {
+    EXPECT_EQ(value.items.size(), 1u);
+    if (value.items.empty()) return {};
+    return value.items[0];
+  }
+  if (place == Place::CollectionItem) {
+    EXPECT_EQ(value.collection.size(), 1u);
+    if (value.collection.empty()) return {};
+    EXPECT_EQ(value.collection[0].size(), 1u);
+    if (value.collection[0].empty()) return {};
+    return value.collection[0][0].second;
+  }
+  return value;
 }
 
 // The line a faulty description is reported at; 0 when it parses.
@@ -156,11 +182,13 @@
       {"#55357#56832", u"\U0001F600"},  // a surrogate pair given as two code units
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE labels any failure inside the loop with the stored text.
-    SCOPED_TRACE(c.stored);
-    const DescValue value = ValueOf(c.stored);
-    EXPECT_EQ(value.kind, Kind::String);
-    EXPECT_EQ(value.text, c.expected);
+    for (const Place place : kPlaces) {
+      // SCOPED_TRACE labels any failure inside the loop with the whole description.
+      SCOPED_TRACE(Describe(c.stored, place));
+      const DescValue value = ValueOf(c.stored, place);
+      EXPECT_EQ(value.kind, Kind::String);
+      EXPECT_EQ(value.text, c.expected);
+    }
   }
 }
 
@@ -210,10 +238,12 @@
       {"0007", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    const DescValue value = ValueOf(c.stored);
-    EXPECT_EQ(value.kind, Kind::Integer);
-    EXPECT_EQ(value.integer, c.expected);
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(Describe(c.stored, place));
+      const DescValue value = ValueOf(c.stored, place);
+      EXPECT_EQ(value.kind, Kind::Integer);
+      EXPECT_EQ(value.integer, c.expected);
+    }
   }
 }
 
@@ -224,8 +254,11 @@
   for (const char* stored : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
                              "99999999999999999999999", "$8000000000000000", "$FFFFFFFFFFFFFFFF",
                              "$10000000000000000", "-$8000000000000001", "-", "$", "-$"}) {
-    SCOPED_TRACE(stored);
-    EXPECT_EQ(ErrorLine("object A: TA\n  P = " + std::string(stored) + "\nend\n"), 2);
+    for (const Place place : kPlaces) {
+      const std::string text = Describe(stored, place);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ErrorLine(text), 2);
+    }
   }
 }
 
